The texts for the end-of-level and pause screens are hard to change safely. The win title, the research message, the loss title and the pause title each write out the language tags by hand, with Russian and English mixed in one long expression. The plain level title is also written twice. Separately, the win message compares the level with a literal 9 that has to match the research table by hand. Please restructure this so that tags and the level title have one definition, and the table's length decides which wins announce research. Today's texts, positions and flags must stay exactly the same.

GameOverFor and PauseTitle build their bilingual strings by plain concatenation. The win title, the research message, the loss title and the pause title each contain the literals [ru], [/ru], [en] and [/en], with the level number or research name spliced in between. The two languages therefore sit inside one expression. To change the English wording, I have to find where the Russian part closes, and a mistyped tag would still compile.

A mistake of that kind would show up late. According to text_localization, a text without the start tag of the wanted language comes back unchanged, and a part without its end tag runs to the end of the string. A wrong tag in one of these four expressions would therefore put raw markup or the wrong language on screen, with no error at build time. That class already declares the four tags as public constants, so this file has no reason to spell them again.

There is also plain duplication. The loss title and PauseTitle are the same expression, character for character, and each has its own std::to_string(level) behind it. The pause screen passes GameControl::current_lvl to PauseTitle, and a player who pauses and then loses the same level should read the same title both times. Today that agreement holds because two lines happen to match. I want one function to supply both.

The third weakness is the research table. Its size is written as 9 in the std::array type, and the win branch tests level > 9 separately. Suppose somebody appends a tenth research. The compiler forces the array size up to 10, but nothing points to the comparison. Winning level 10 would still show lvl_complete at messageY -20, and the new name would never appear in the win message. ResearchOf already uses kResearch.size(), so the win branch is the part that lags behind.

I solve the tag problem with a small helper, Bilingual, which takes the Russian and the English text and wraps them in the constants of text_localization. On top of it sit LevelTitle for the plain title, WinTitle for the title with the arrow, and ResearchMessage for the unlock text. Each passes one complete Russian string and one complete English string, so a translator's correction touches one argument. GameOverFor then keeps only the decisions: which title, which message and which position.

I considered moving the wording into the named messages of text_localization, where lvl_complete and game_over live. Those are fixed strings, while these titles and the research message need a level number or a name inserted. That would require placeholders and a substitution step, plus changes outside this file, to replace four expressions. A local helper fits the problem better. The helpers stay in the anonymous namespace, so the functions that other files call keep their signatures.

For the table I use std::to_array, which deduces the number of entries. The engine already relies on C++20 coroutines, and <array> is already included, so this needs nothing new. The comparison becomes level > int(kResearch.size()), with the same int conversion that ResearchOf uses. With nine entries it is the same test as before: level 9 still announces its research and level 10 still gets the general message. I keep it as an upper bound only, so a level below 1 also takes the same branch as it does now, with an empty research name. Changing that case would be a separate decision.

Winning level 4 shows that the output is preserved. Today the title is "[ru]УРОВЕНЬ 4 -> УРОВЕНЬ 5[/ru][en]LEVEL 4 -> LEVEL 5[/en]", and the English part of the message is "Level Completed", a line break and "Rare Support Tower unlocked". WinTitle(4) and ResearchMessage(4) produce the same characters, and messageY stays -10. One detail is easy to lose: the Russian part of the research message has a space after the name, before [/ru]. I pass that space explicitly as part of the Russian text. The spelling of the existing Russian wording also stays as it is, since this work is about structure.

Losing level 3 is the second example. The title today is "[ru]УРОВЕНЬ 3[/ru][en]LEVEL 3[/en]", and PauseTitle(3) returns the same string. Afterwards both come from LevelTitle(3) with an identical result. Lifetimes need a brief check, because Bilingual takes std::string_view parameters and the callers pass temporary strings. Those temporaries live until the end of the full expression, and Bilingual copies the characters into its own std::string before it returns, so nothing dangles.

The existing tests for GameOverFor and the research names should pass without modification, because every result is meant to be identical. The most useful checks compare whole strings, tags and trailing space included, for a win at level 4, a win on each side of the table's end at levels 9 and 10, and a loss. A check that PauseTitle equals the loss title for the same level would pin down the shared wording. The comment above the branch also has to change, since it names level 9 as the end of the table.

@@ -21,7 +21,9 @@
 
 // Indexed by the level just won. The Russian names of levels 1 and 2 are given in unlock order (the
 // slowdown unlocked first is the common one); the other names, typos included, are the game's own.
-constexpr std::array<Research, 9> kResearch{{
+// The win message goes by the length of this table, so a research added at the end is announced
+// without a change to the rules below.
+constexpr auto kResearch = std::to_array<Research>({
     {"Обычная башня замедления", "Common Slowdown Tower"},
     {"Редкая башня замедления", "Rare Slowdown Tower"},
     {"Обычная башня поддержки", "Common Support Tower"},
@@ -31,12 +33,44 @@
     {"Заводская электростанция", "Factory Power Plant"},
     {"Система наведения юнитов", "Guidance system"},
     {"Завод по производству танков", "Tank Units Factory"},
-}};
+});
 
 // Level 1 maps to entry 0 and level 9 to entry 8. Other levels give null, which the two name
 // functions turn into an empty string.
 const Research* ResearchOf(int level) {
     return level >= 1 && level <= int(kResearch.size()) ? &kResearch[size_t(level - 1)] : nullptr;
+}
+
+// Puts one text of each language into the tagged form that labels take: ("Да", "Yes") gives
+// "[ru]Да[/ru][en]Yes[/en]".
+std::string Bilingual(std::string_view ru, std::string_view en) {
+    std::string text;
+    text += text_localization::tag_russian;
+    text += ru;
+    text += text_localization::tag_russian_end;
+    text += text_localization::tag_english;
+    text += en;
+    text += text_localization::tag_english_end;
+    return text;
+}
+
+// "LEVEL 4": the title of the pause menu and of a lost level.
+std::string LevelTitle(int level) {
+    const std::string n = std::to_string(level);
+    return Bilingual("УРОВЕНЬ " + n, "LEVEL " + n);
+}
+
+// "LEVEL 4 -> LEVEL 5": the title of a won level.
+std::string WinTitle(int level) {
+    const std::string n = std::to_string(level);
+    const std::string next = std::to_string(level + 1);
+    return Bilingual("УРОВЕНЬ " + n + " -> УРОВЕНЬ " + next, "LEVEL " + n + " -> LEVEL " + next);
+}
+
+// Names the research that winning `level` unlocks. The space that ends the Russian text is part of it.
+std::string ResearchMessage(int level) {
+    return Bilingual("Уроверь завершен!\nИсследование завершено: " + ResearchRu(level) + " ",
+                     "Level Completed\n" + ResearchEn(level) + " unlocked");
 }
 
 } // namespace
@@ -53,28 +87,25 @@
 
 GameOverView GameOverFor(int level, bool playerWon, bool rateDisabled) {
     GameOverView v;
-    const std::string n = std::to_string(level);
     // The hint belongs to level 10: it shows after losing that level and after winning level 9,
     // which leads to it.
     v.showHint = (level == 10 && !playerWon) || (level == 9 && playerWon);
     v.showRestart = !playerWon;
     v.showContinue = playerWon;
     if (playerWon) {
-        const std::string next = std::to_string(level + 1);
-        v.title = "[ru]УРОВЕНЬ " + n + " -> УРОВЕНЬ " + next + "[/ru][en]LEVEL " + n + " -> LEVEL " + next + "[/en]";
-        // The table ends at level 9, so later wins show the general message. Winning level 4 gives
+        v.title = WinTitle(level);
+        // Wins past the end of the research table show the general message. Winning level 4 gives
         // "LEVEL 4 -> LEVEL 5" and "Rare Support Tower unlocked".
-        if (level > 9) {
+        if (level > int(kResearch.size())) {
             v.message = std::string(text_localization::lvl_complete);
             v.messageY = -20;
         } else {
-            v.message = "[ru]Уроверь завершен!\nИсследование завершено: " + ResearchRu(level) +
-                        " [/ru][en]Level Completed\n" + ResearchEn(level) + " unlocked[/en]";
+            v.message = ResearchMessage(level);
             v.messageY = -10;
         }
     } else {
         // A loss names only the current level and leaves messageY at the view's default.
-        v.title = "[ru]УРОВЕНЬ " + n + "[/ru][en]LEVEL " + n + "[/en]";
+        v.title = LevelTitle(level);
         v.message = std::string(text_localization::game_over);
     }
     // Level 2 does not offer rating even when it is enabled. The button height follows this flag,
@@ -85,8 +116,7 @@
 }
 
 std::string PauseTitle(int level) {
-    const std::string n = std::to_string(level);
-    return "[ru]УРОВЕНЬ " + n + "[/ru][en]LEVEL " + n + "[/en]";
+    return LevelTitle(level);
 }
 
 } // namespace ZORV
